When a school scene test cannot do one of its set-up steps, it carries on regardless. After a failed scene load, the test runs on against an empty world or the previous scene. If the hero is missing, placing him dereferences a null pointer. A tap on a point beside the visible screen counts as made, so a check that nothing happened can pass emptily. Each of these should end the test at once with a message naming the cause. The test that loads each listed scene and runs it for a minute should still try the remaining scenes.

The helpers at the top of the tests do work that every later check relies on: `Load` brings in the scene, `PutHeroAt` and `HeroAt` reach the hero, and `TapAt` puts a finger on a point of the world. `Load` and `TapAt` guard themselves with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion only returns from the function that contains it. In a helper, that function is the helper and not the test, so the failure is recorded and the caller goes on to its next statement.

For `Load` this is harmful. `World::LoadScene` keeps the current scene when a load fails, or leaves the world empty when a module cannot run the new scene. A test that loads a second scene can therefore check the first one under the second one's name. On an empty world `f.Find("Vovo")` returns null, and both `PutHeroAt` and `HeroAt` dereference that result directly. The likely end is a crash of the test program, which takes the remaining tests with it and buries the loader's message.

`TapAt` has a second gap, because it only asks that the point lies in front of the camera. Take a screen of 1280 by 720 and a point that projects to x 1500, y 300, z 12. Today `ASSERT_GT(s.z, 0)` passes and the touch goes down at (1500, 300), where the player sees nothing. A check that expects a tap to change nothing would then be satisfied without a real tap. With the new condition the x of 1500 is not below `PixelWidth()`, so the test ends with a message that gives the point's screen position. A point with z -4 already records a failure today, but the calling test still continues; now it stops there too.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every call site, and again around any fixture helper that calls these helpers, and one forgotten wrapper brings the problem back. Throwing `std::runtime_error` from the helper puts the rule in one place. GoogleTest catches exceptions by default and reports them as a fatal failure of the running test, with the text of `what()`. The fixture is still destroyed properly during unwinding. If someone switches exception catching off, the program ends on the throw, which is the usual purpose of that setting.

An exception is reported after the stack has unwound, so an active `SCOPED_TRACE` probably no longer adds its text. For that reason the messages carry their own context. `Load` names the scene and repeats the loader's error, the hero lookup names the active scene, and `TapAt` gives the coordinates. The hero lookup becomes one small function, `TheHero`, shared by `PutHeroAt` and `HeroAt`, so the two cannot drift apart.

Throwing has one cost. A loop over several scenes that uses `Load` now stops at the first scene that does not load, where it used to reach the others. That matters most in `EachLoadsWithoutAWarningAndRunsAMinuteWithoutAnError`, whose purpose is to report on every entry of `kScenes`. There I call `LoadScene` directly, record the error with `ADD_FAILURE` and continue with the next scene. The `SCOPED_TRACE` is still in scope at that point, so the failure names its scene.

This also removes noise from that test. If `HighSchool_Zone2` fails to load today, the test records the load error, then probably a second failure from `Navigation::HasMesh()`, and then steps a world without that scene for sixty seconds. With the change it records the one load error and moves on to `HighSchool_Basement`. For a scene that loads, the same steps and checks run as before.

No expectation about the game changes. A passing run follows the same path, provided that the existing taps land on the visible screen, which is probably so because the taps that must have an effect could not work otherwise. I see no need for separate tests of these helpers. The behaviour to confirm by hand is that a misspelt scene name gives one readable failure and lets the rest of the program run.

@@ -4,6 +4,9 @@
 // vent's does not) and stays open on re-entry; the light-drop view reaches every stage light; the
 // basement's teacher, store-keeper and store; zone 3's red gate holds the way north until it breaks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/bosses/Patroclaus.h"
@@ -90,9 +93,12 @@
       {"the kids' meeting point", {200, -20, 40}}}},
 };
 
+// The helpers below throw when they cannot do their step, which ends the test as failed. An ASSERT
+// would only return from the helper and leave the test running on an empty world or the scene before.
 void Load(SceneFixture& f, const std::string& scene) {
     std::string error;
-    ASSERT_TRUE(f.World().LoadScene(scene, &error)) << error;
+    if (!f.World().LoadScene(scene, &error))
+        throw std::runtime_error("the scene " + scene + " did not load: " + error);
 }
 
 int Problems(SceneFixture& f, LogLevel level) {
@@ -116,10 +122,16 @@
     return true;
 }
 
+Object& TheHero(SceneFixture& f) {
+    Object* hero = f.Find("Vovo");
+    if (!hero) throw std::runtime_error("no active hero in the scene " + f.World().ActiveSceneName());
+    return *hero;
+}
+
 void PutHeroAt(SceneFixture& f, const Vec3& p) {
-    Object* hero = f.Find("Vovo");
-    if (auto* agent = hero->GetComponent<NavAgent>()) agent->Warp(p);
-    hero->GetTransform().SetPosition(p);
+    Object& hero = TheHero(f);
+    if (auto* agent = hero.GetComponent<NavAgent>()) agent->Warp(p);
+    hero.GetTransform().SetPosition(p);
     f.Step();
 }
 
@@ -130,13 +142,19 @@
 }
 
 Vec3 HeroAt(SceneFixture& f) {
-    return f.Find("Vovo")->GetTransform().Position();
-}
-
-// One finger down on the point of the world for a frame, then up, and the tap lock's rest.
+    return TheHero(f).GetTransform().Position();
+}
+
+// One finger down on the point of the world for a frame, then up, and the tap lock's rest. The
+// point must be on the screen: a tap beside it would make "nothing happened" true of itself.
 void TapAt(SceneFixture& f, const Vec3& world) {
-    Vec3 s = Camera::Main()->WorldToScreenPoint(world);
-    ASSERT_GT(s.z, 0);
+    Camera* cam = Camera::Main();
+    Vec3 s = cam->WorldToScreenPoint(world);
+    bool onScreen =
+        s.z > 0 && s.x > 0 && s.x < cam->PixelWidth() && s.y > 0 && s.y < cam->PixelHeight();
+    if (!onScreen)
+        throw std::runtime_error("the point to tap is off the screen, at " + std::to_string(s.x) + ", " +
+                                 std::to_string(s.y) + ", depth " + std::to_string(s.z));
     f.Input().TouchDown(0, {s.x, s.y});
     f.Step();
     f.Input().TouchUp(0);
@@ -156,7 +174,11 @@
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.Scene);
         SceneFixture f;
-        Load(f, c.Scene);
+        std::string error;
+        if (!f.World().LoadScene(c.Scene, &error)) {  // not Load: the other scenes still get their turn
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_TRUE(Navigation::HasMesh());
         f.Step();
         EXPECT_EQ(Problems(f, LogLevel::Warning), 0);
